Each start that the start-up benchmark times also carries some of the benchmark's own work. The clock is already running while the launch command is put together. Inside the started process, the filter that waits for the first paint keeps receiving events after it has found its window, and while waiting for the login window it repeats the class-name check on every paint of a window it has already refused. Please cut this overhead, so that the figures reflect the start itself. What counts as a finished start, the failure report and the exit code must stay the same; slightly lower times are expected.

The figure that iniciar returns covers more than the start of a process. It starts the QElapsedTimer and only then evaluates QCoreApplication::applicationFilePath() and builds the argument list for p.start. It also reads the clock in the return statement, after the exit status and exit code have been examined. Inside the started process, AoPintar filters events while the start is being timed, so whatever the filter does is also part of the figure. This is the one path in the benchmark where the cost of the harness ends up in the result.

The cost in AoPintar has three sources. The predicate is held in a std::function, so each paint of a widget before the accepted one goes through a type-erased call. Once the window is found, m_visto becomes true but the filter stays installed, so each later event still enters eventFilter just to be turned away. In programa, the predicate calls inherits with the class name "rh::app::TFrmSenha" each time it is asked, even about a window it refused a moment earlier.

I make AoPintar a class template over the predicate's type. The lambda is then stored as it is and called directly, and the compiler can inline it. Existing declarations of the form AoPintar fim(lambda) keep their spelling, because the template argument is deduced from the constructor. The class has no Q_OBJECT macro, so being a template is no obstacle for moc. With std::function gone, the functional header is no longer needed here, and utility takes its place for std::move.

When the awaited paint arrives, the filter removes itself from the application object and schedules the same zero timer as before. Qt allows a filter to be removed from within its own eventFilter, so this is safe during delivery. It also makes m_visto redundant: after the removal no second paint can reach the filter and schedule a second exit. The paint itself is still not consumed, because eventFilter returns false on every route, and the process still ends through fflush and _Exit(0) once the timer runs.

For the login window, the predicate remembers the meta-object of the last class it refused. I prefer that to remembering the widget's address, because a window can be destroyed and another one of a different class created at the same address, whereas the meta-object of a compiled class lives as long as the program. This memory belongs in programa's lambda and not in AoPintar, since only a predicate that decides by class may refuse a whole class at once; one that looks for a particular widget could not. If two refused classes alternate, the predicate falls back to inherits, which is slower but still correct.

Take a refused window that delivers twelve paints before the login window appears. Today inherits runs twelve times for it; with the change it runs once, and the other eleven paints end at a pointer comparison. Now take a login window whose first pass paints ten widgets. Today the first paint is accepted and the other nine still enter eventFilter, where m_visto stops them. With the change those nine no longer reach it. I expect the saving to be small in absolute terms, but it falls entirely inside the timed interval.

In iniciar, I set the program and its arguments on the QProcess before the clock starts, and I read the clock immediately after waitForFinished. A constant added to every start also distorts comparisons between modes: true times of 150 and 100 ms have a ratio of 1.5, but with 1 ms of harness work in each they become 151 and 101, a ratio of about 1.495. Starting the clock later still, after the process has launched, would be wrong, because creating the process is part of what is measured.

The failure route must behave as it does now. A wait that exceeds 120000 ms, an abnormal exit or a nonzero exit code still prints the same message and returns -1; only the result of the wait is kept in a variable, so that the time can be taken before it is tested. A check should confirm that both modes still end with exit code 0 after their window paints, and that a paint of some other window does not end the process early. I would not assert on the times themselves, since they depend on the load of the machine.

@@ -24,7 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "BancoDeBench.h"
@@ -40,27 +40,27 @@
 
 // Ends the process right after the first paint of a window the predicate
 // accepts: the paint has been delivered and the window flushed when the
-// zero timer runs.
+// zero timer runs. Installed on the application object, it works inside the
+// start being measured: the predicate is called directly, and the filter
+// removes itself at the paint it waited for.
+template <typename Aceita>
 class AoPintar : public QObject {
 public:
-    explicit AoPintar(std::function<bool(QWidget*)> aceita) : m_aceita(std::move(aceita)) {}
+    explicit AoPintar(Aceita aceita) : m_aceita(std::move(aceita)) {}
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (evento->type() == QEvent::Paint && !m_visto) {
-            auto* w = qobject_cast<QWidget*>(objeto);
-            if (w && m_aceita(w->window())) {
-                m_visto = true;
-                QTimer::singleShot(0, [] {
-                    std::fflush(nullptr);
-                    std::_Exit(0);
-                });
-            }
-        }
+        if (evento->type() != QEvent::Paint) return false;
+        auto* w = qobject_cast<QWidget*>(objeto);
+        if (!w || !m_aceita(w->window())) return false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        QTimer::singleShot(0, [] {
+            std::fflush(nullptr);
+            std::_Exit(0);
+        });
         return false;
     }
 
 private:
-    std::function<bool(QWidget*)> m_aceita;
-    bool m_visto = false;
+    Aceita m_aceita;
 };
 
 int janelaNua(int argc, char** argv) {
@@ -86,7 +86,14 @@
     rh::app::AplicacaoCadastro app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("cadastro-rh"));
     QCoreApplication::setApplicationVersion(QStringLiteral("2"));
-    AoPintar fim([](QWidget* w) { return w->inherits("rh::app::TFrmSenha"); });
+    // The class refused last is known by its meta-object, so the names are
+    // not compared again at each paint of the same window.
+    AoPintar fim([recusada = static_cast<const QMetaObject*>(nullptr)](QWidget* w) mutable {
+        if (w->metaObject() == recusada) return false;
+        if (w->inherits("rh::app::TFrmSenha")) return true;
+        recusada = w->metaObject();
+        return false;
+    });
     app.installEventFilter(&fim);
     return rh::app::executarPrograma(app, linha);
 }
@@ -107,15 +114,20 @@
     QProcess p;
     p.setProcessEnvironment(ambiente);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Only the start and the wait are timed, not their preparation.
+    p.setProgram(QCoreApplication::applicationFilePath());
+    p.setArguments({modo});
     QElapsedTimer t;
     t.start();
-    p.start(QCoreApplication::applicationFilePath(), {modo});
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    p.start();
+    const bool terminou = p.waitForFinished(120000);
+    const qint64 decorridoNs = t.nsecsElapsed();
+    if (!terminou || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "%s terminou com %d: %s\n", qPrintable(modo), p.exitCode(),
                      qPrintable(QString::fromLocal8Bit(p.readAllStandardOutput())));
         return -1;
     }
-    return t.nsecsElapsed() / 1e6;
+    return decorridoNs / 1e6;
 }
 
 void BM_Inicio(benchmark::State& state) {
